The performance probe prints only an average over 20 rounds for its repeated measurements. One slow round therefore looks the same as a general slowdown, and a figure cannot be judged without running the tool again. Each averaged figure should be followed, on the same line, by the fastest, median and slowest round in milliseconds. The existing labels and the average must stay where they are, and the single insertion timing stays as it is. The tool also has to compile again: its caret jumps currently go through the document's read-only tape.

Every repeated measurement here has the same shape: restart `et`, run a body 20 times, then print `et.nsecsElapsed() / 20 / 1e6`. The timer is read once, after the last round, so the individual durations are never known. The only thing that can be printed is the mean, and nothing shows how evenly the 20 rounds shared the time.

That matters because the bodies are exactly the kind of work where one round can differ from the rest. A first paint may fill glyph or pixmap caches, a key press may trigger a layout that later ones do not, and the scheduler can interrupt any of them. The two passes over `PaintTape` already acknowledge this, since they exist to let a slower first pass show up separately. That only helps one measurement, though, and only at the level of a whole pass.

Suppose 19 calls of `RenderToImage` take 2,000,000 ns each and one takes 12,000,000 ns. The total is 50,000,000 ns, and the present code prints 2.500 for that caret row. If all 20 rounds take 2,500,000 ns, it prints 2.500 as well. With the spread included, the first case reads `2.500 (min 2.000, median 2.000, max 12.000)` and the second reads `2.500 (min 2.500, median 2.500, max 2.500)`. The first is a single hiccup and the second is a steady cost, and they call for different work.

To get there, each round has to be timed on its own. I could add an array and a second timer call to each of the twelve loops, but that would repeat the same bookkeeping twelve times, and the sort and the print format with it. A small function template, `TimeRounds`, that takes the body as a callable is the better fit. It keeps the round count in one constant, `kRounds`, and leaves each call site with just its label and the work it measures. A template parameter also avoids the type-erased call that `std::function` would put inside the timed region.

The output should stay recognisable to anyone comparing it with figures noted earlier. Some lines carry the unit inside the label, such as `key+paint ms`, and others put ` ms` after the number, such as `fill:`. I pass the label and the trailing unit separately, so the text up to and including the average keeps its form, and the parenthesised figures come after it. The labels that contain a caret row or a paper number are built with `QStringLiteral` and `arg`. The temporary from `qPrintable` lives until the call returns, so passing a `const char*` is safe.

The average keeps its arithmetic: the summed nanoseconds are divided by the round count as integers and then converted to milliseconds. The sum now comes from the individual rounds instead of one long interval, so the loop's own overhead and the storing of results fall outside it. In exchange, every round includes the small cost of its own clock reads. For painting this is irrelevant. For `longestLineLength` or `CurrentResultText` it could be a noticeable share of a very short round, but it is probably well below the microsecond that the third decimal represents.

The median needs a definition, because 20 is even. I take `ns[kRounds / 2]` after sorting, which is index 10 and so the upper of the two middle values. With ten rounds at 1 ms and ten at 3 ms, the average is 2.000 and the median prints as 3.000. Averaging the two middle values would give 2.000, a duration that no round actually had. For a probe I prefer a real sample, and the comment on the helper says which one it is.

The scope of the painters needs care. At present each `QPainter` is created and destroyed within one loop iteration, so both its setup and its end are timed, and no two painters are open on `img` at once. If the painter is a local variable of the lambda, it is destroyed before `run()` returns, which is before the clock is read. Both properties therefore hold, and the comment only has to speak of the round instead of the loop. The raster operation's note about repeated ANDing also stays valid, because the rounds still run one after another on the same image.

The order of the measurements is significant, since one document and one view serve the whole run. I keep it unchanged, including the untimed render after each caret jump, the reset of `vp.sy` before the empty tape is painted, and the disconnect between the key test and the document-only test. The key and document-only rounds each type another digit, so their rounds are not strictly identical work. The slowest figure can include that growth as well as noise, and it should be read with that in mind.

There is also a compile problem in the lines I have to touch. `CSumvelleDoc::tape()` returns a `const sv::Tape&`, while `Tape::SetCaret` is not a const member, so both caret jumps are rejected by the compiler. The document offers `editor()` expressly for tests and benchmarks, and its `tape()` is mutable, so `doc.editor().tape().SetCaret(...)` is the direct replacement. `MoveCaretTo` would compile too, but it may lay out the line the caret leaves and notify the view, which changes what the probe sets up before timing. Reads such as `LineCount` can stay on the const accessor.

The insertion is timed once by design, because repeating it would change the tape that the later steps rely on. A single sample has no spread, so its line stays as it is and `et` remains in `main` for that alone. The opening comment says that the other figures are averages, which would no longer be the full story, so it has to mention the three extra values as well.

This is a hand-run tool whose timings vary by machine, so a test cannot pin the numbers. What can be checked on any run is the structure: every repeated figure carries the three values, min is at most the median, the median is at most max, and the average lies between min and max up to rounding. The insertion line should have no parentheses. A reviewer should also confirm that the tool builds with the mutable caret access, since that is the one part that a look at the output cannot prove in advance.

@@ -2,8 +2,8 @@
  * Measures typing, painting and document queries on a long tape and prints milliseconds to
  * standard output. One document and one view serve the whole run, so the order matters: the tape
  * is filled first, painted through the view, then painted directly by PaintTape into an image, and
- * edited only near the end. The insertion is timed once; the other figures are averages over 20
- * rounds.
+ * edited only near the end. The insertion is timed once; every other figure is the average over 20
+ * rounds, followed by the fastest, the median and the slowest round.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,10 +11,40 @@
 #include <QScrollBar>
 #include <QPainter>
 #include "view/tape_renderer.h"
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include "document/qt/sumvelle_doc.h"
 #include "engine/tape.h"
 #include "view/sumvelle_view.h"
+
+namespace {
+
+constexpr int kRounds = 20;
+
+// Times each of kRounds calls of run on its own and prints one line: the label, the average in
+// milliseconds, the unit text, then the fastest, median and slowest round. The median is the upper
+// of the two middle rounds, so it is always a time that was measured.
+template <typename Run>
+void TimeRounds(const char* label, const char* unit, Run run) {
+    std::array<qint64, kRounds> ns;
+    qint64 total = 0;
+    QElapsedTimer timer;
+    for (qint64& t : ns) {
+        timer.start();
+        run();
+        t = timer.nsecsElapsed();
+        total += t;
+    }
+    std::sort(ns.begin(), ns.end());
+    // The integer division by the rounds comes first, then nanoseconds become milliseconds:
+    // 50,000,000 ns gives 2,500,000, printed as 2.500.
+    std::printf("%s%.3f%s (min %.3f, median %.3f, max %.3f)\n", label, total / kRounds / 1e6, unit,
+                ns.front() / 1e6, ns[kRounds / 2] / 1e6, ns.back() / 1e6);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     CSumvelleDoc doc;
@@ -30,38 +60,26 @@
     doc.TypeText(text);
     std::printf("insert ms %lld lines %d\n", (long long)et.elapsed(), doc.tape().LineCount());
     for (int pos : {0, 50000, 99990}) {
-        doc.tape().SetCaret(pos, 0);
+        doc.editor().tape().SetCaret(pos, 0);
         view.RequestEnsureCaretVisible();
         view.UpdateCaret();
-        // This untimed render keeps the one-off cost of the caret jump out of the average.
+        // This untimed render keeps the one-off cost of the caret jump out of the figures.
         view.RenderToImage();
-        et.restart();
-        for (int k = 0; k < 20; ++k) view.RenderToImage();
-        // The integer division by 20 comes first, then nanoseconds become milliseconds: 50,000,000
-        // ns gives 2,500,000, printed as 2.500.
-        std::printf("paint ms at %d: %.3f\n", pos, et.nsecsElapsed() / 20 / 1e6);
+        TimeRounds(qPrintable(QStringLiteral("paint ms at %1: ").arg(pos)), "", [&] { view.RenderToImage(); });
     }
     {
         QImage img(800, 1140, QImage::Format_RGB32);
         {
             const QImage& tile = SharedPaperCache().tile;
             std::printf("tile %d x %d format %d\n", tile.width(), tile.height(), int(tile.format()));
-            et.restart();
-            // The painter is created inside the loop, so its setup is timed too, and it ends
+            // The painter is created inside the round, so its setup is timed too, and it ends
             // before the next one opens on the same image.
-            for (int k = 0; k < 20; ++k) { QPainter p(&img); p.drawImage(0, 0, tile); }
-            std::printf("drawImage: %.3f ms\n", et.nsecsElapsed() / 20 / 1e6);
-            et.restart();
-            for (int k = 0; k < 20; ++k) { QPainter p(&img); p.setClipRect(img.rect()); p.drawImage(0, 0, tile); }
-            std::printf("drawImage clipped: %.3f ms\n", et.nsecsElapsed() / 20 / 1e6);
-            et.restart();
-            for (int k = 0; k < 20; ++k) { QPainter p(&img); p.fillRect(img.rect(), Qt::white); }
-            std::printf("fill: %.3f ms\n", et.nsecsElapsed() / 20 / 1e6);
-            et.restart();
+            TimeRounds("drawImage: ", " ms", [&] { QPainter p(&img); p.drawImage(0, 0, tile); });
+            TimeRounds("drawImage clipped: ", " ms", [&] { QPainter p(&img); p.setClipRect(img.rect()); p.drawImage(0, 0, tile); });
+            TimeRounds("fill: ", " ms", [&] { QPainter p(&img); p.fillRect(img.rect(), Qt::white); });
             // ANDing with 255, 201, 201 keeps red and masks green and blue. Repeating it changes
             // nothing further, so all rounds after the first leave the same pixels.
-            for (int k = 0; k < 20; ++k) { QPainter p(&img); p.setCompositionMode(QPainter::RasterOp_SourceAndDestination); p.fillRect(QRect(29, 0, 1, 1140), QColor(255,201,201)); }
-            std::printf("rasterop: %.3f ms\n", et.nsecsElapsed() / 20 / 1e6);
+            TimeRounds("rasterop: ", " ms", [&] { QPainter p(&img); p.setCompositionMode(QPainter::RasterOp_SourceAndDestination); p.fillRect(QRect(29, 0, 1, 1140), QColor(255,201,201)); });
         }
         for (int paper : {355, 358}) {
             TapePaintState st; st.paper = paper;
@@ -71,41 +89,29 @@
             RebuildPaper(800, 1140, view.fonts().lineHeight, view.fonts().ascent, 16, paper);
             // Two passes let a slower first one show up separately.
             for (int rep = 0; rep < 2; ++rep) {
-            et.restart();
-            for (int k = 0; k < 20; ++k) { QPainter p(&img); PaintTape(p, doc.tape(), view.fonts(), view.margins(), TapeColors{}, st, vp); }
-            std::printf("PaintTape paper %d: %.3f ms\n", paper, et.nsecsElapsed() / 20 / 1e6);
+                TimeRounds(qPrintable(QStringLiteral("PaintTape paper %1: ").arg(paper)), " ms",
+                           [&] { QPainter p(&img); PaintTape(p, doc.tape(), view.fonts(), view.margins(), TapeColors{}, st, vp); });
             }
             sv::Tape empty;
-            et.restart();
             vp.sy = 0;
-            for (int k = 0; k < 20; ++k) { QPainter p(&img); PaintTape(p, empty, view.fonts(), view.margins(), TapeColors{}, st, vp); }
-            std::printf("PaintTape empty paper %d: %.3f ms\n", paper, et.nsecsElapsed() / 20 / 1e6);
+            TimeRounds(qPrintable(QStringLiteral("PaintTape empty paper %1: ").arg(paper)), " ms",
+                       [&] { QPainter p(&img); PaintTape(p, empty, view.fonts(), view.margins(), TapeColors{}, st, vp); });
         }
     }
-    doc.tape().SetCaret(doc.tape().LineCount() - 1, 0);
-    et.restart();
-    for (int k = 0; k < 20; ++k) {
+    doc.editor().tape().SetCaret(doc.tape().LineCount() - 1, 0);
+    TimeRounds("key+paint ms ", "", [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
         QApplication::sendEvent(&view, &press);
         // repaint() paints before it returns, whereas update() would only queue the work outside
-        // the timed loop.
+        // the timed round.
         view.viewport()->repaint();
-    }
-    std::printf("key+paint ms %.3f\n", et.nsecsElapsed() / 20 / 1e6);
+    });
     // Cuts the document's signals to the view, so the next loop times the document alone. It has
     // to follow the key test, which needs both.
     QObject::disconnect(&doc, nullptr, &view, nullptr);
-    et.restart();
-    for (int k = 0; k < 20; ++k) doc.TypeText(QStringLiteral("5"));
-    std::printf("doc only ms %.3f\n", et.nsecsElapsed() / 20 / 1e6);
-    et.restart();
-    for (int k = 0; k < 20; ++k) view.OnUpdate(4096);
-    std::printf("view OnUpdate ms %.3f\n", et.nsecsElapsed() / 20 / 1e6);
-    et.restart();
-    for (int k = 0; k < 20; ++k) doc.CurrentResultText(true);
-    std::printf("current result ms %.3f\n", et.nsecsElapsed() / 20 / 1e6);
-    et.restart();
-    for (int k = 0; k < 20; ++k) doc.longestLineLength();
-    std::printf("longest ms %.3f\n", et.nsecsElapsed() / 20 / 1e6);
+    TimeRounds("doc only ms ", "", [&] { doc.TypeText(QStringLiteral("5")); });
+    TimeRounds("view OnUpdate ms ", "", [&] { view.OnUpdate(4096); });
+    TimeRounds("current result ms ", "", [&] { doc.CurrentResultText(true); });
+    TimeRounds("longest ms ", "", [&] { doc.longestLineLength(); });
     return 0;
 }
